The download handler in the incomplete-library tests holds its half-sent reply using three cooperating members and explicit locking, all to wait for a single yes-or-no flag. Make this hold simpler to read and maintain, with the tests behaving exactly as before.

Answer pauses midway through a reply until Release lets it continue. The only state behind that pause is isReleased, a bool that goes from false to true once. Because it is a plain bool shared between threads, it needs holdMutex to guard it and the condition variable released to signal it. Each side therefore takes a lock, and the wait needs a predicate lambda. A reader has to check three members against each other to confirm something very small.

The file already uses designated initializers, so it is built as C++20, where std::atomic has wait and notify_all. Making isReleased a std::atomic<bool> covers both the guarding and the signalling, and it sits naturally beside attempts, which is already atomic. I considered std::latch, but Release runs a second time from TearDown, and counting a latch down below zero is undefined behaviour. A std::promise has a similar problem, because a second set_value throws. Storing true twice in an atomic is harmless.

Two orderings matter. If Release runs before the handler reaches its wait, the present predicate sees isReleased as true and the wait returns without blocking. In the new code, isReleased.wait(false) compares the current value true with false, finds them different and also returns at once. If the handler is already waiting, isReleased is false and it blocks in both versions. Release then stores true and notifies, and the handler sends the second half. The store has to come before notify_all, since a waiter woken while the value is still false would go back to waiting. A spurious wake-up is harmless too, because the atomic wait returns only once the value has changed.

The comments in TearDown and above Release mention the condition variable and the mutex, so they have to change with the code. The <condition_variable> and <mutex> includes lose their purpose as well. TearDown must still call Release before Leave. No new test is needed: the test that holds the transfer and then releases it probably exercises both the wait and the repeated Release already.

@@ -5,9 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <condition_variable>
 #include <map>
-#include <mutex>
 
 #include "app/DeRavizizivuApp.h"
 #include "app/Language.h"
@@ -52,8 +50,8 @@
         server.SetHandler([this](const HttpRequest& request, HttpConnection& conn) { Answer(request, conn); });
     }
     void TearDown() override {
-        // Release comes first, since a handler still holding its connection blocks on the
-        // condition variable until isReleased is set.
+        // Release comes first, since a handler still holding its connection blocks until
+        // isReleased is set.
         Release();
         Leave();
     }
@@ -70,18 +68,16 @@
         conn.Send("HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(kSize) + "\r\n\r\n");
         conn.Send(Pattern(kSize).substr(0, kSize / 2));
         if (attempt == Attempt::Broken) return conn.Close();
-        std::unique_lock lock(holdMutex);
-        // The predicate also covers a Release that came before this wait began.
-        released.wait(lock, [this] { return isReleased; });
+        // Returns at once when Release came before this wait began.
+        isReleased.wait(false);
         conn.Send(Pattern(kSize).substr(kSize / 2));
     }
 
-    // Sets the flag under the mutex, so a waiting Answer cannot miss it. Calling it a second time,
+    // Sets the flag before notifying, so a waiting Answer cannot miss it. Calling it a second time,
     // as TearDown does, changes nothing.
     void Release() {
-        std::lock_guard lock(holdMutex);
         isReleased = true;
-        released.notify_all();
+        isReleased.notify_all();
     }
 
     // Starts the program with this dictionary key and plays the user's
@@ -98,9 +94,7 @@
     TarnwickConfig tarnwick;
     Attempt attempt = Attempt::HeldThenWhole;
     std::atomic<int> attempts{0};
-    std::mutex holdMutex;
-    std::condition_variable released;
-    bool isReleased = false;
+    std::atomic<bool> isReleased{false};
     WindowWatch shown;
     bool answer = false;  // each window shown is answered with Enter
 };
